The renderer decides what a camera draws by repeating the same conditions by hand. The check that a component is enabled and on a layer the camera sees is written out for mesh renderers, for particle systems and in both loops over the lines. Those two line loops also each work out whether a line is textured or transparent, and their tests must stay exact opposites or a line is drawn twice or not at all. Please have each of these rules stated once in this file. What is drawn, and in which order, must not change.

Collecting for a camera starts with one question for every kind of component: is it enabled, and is its object on a layer the camera sees? The present code spells this out four times. Mesh renderers combine it with a test for a missing mesh, particle systems combine it with a test for zero particles, and CollectLinesAndParticles repeats it word for word in its two loops over lines_. If the rule ever gains a condition, four places have to follow, and forgetting one means that a single kind of object ignores it.

The line loops carry a second and more delicate repetition. Each computes textured from the line's material. The first loop then skips the line when IsTransparent(*line) || textured holds, and the second skips it when !IsTransparent(*line) && !textured holds. These conditions are complements, and the comment in the first loop depends on that: the second loop must take exactly what the first leaves out. Nothing in the code ties the two expressions together, though. A change to only one of them would put a line in both ranges or in neither.

I want two small functions in the anonymous namespace, next to IsTransparent, which is already the same sort of predicate. DrawnBy takes the camera and a Component and answers the enabled-and-layer question. SharesDraw takes a LineRenderer and says whether it is opaque and untextured, so that it can go into the common draw. The first loop then adds a line when SharesDraw is true and the second skips it when SharesDraw is true, so the split is complementary by construction.

DrawnBy can take a const Component& because enabled() and gameObject() are const members of Component, and MeshRenderer and ParticleSystem derive from it. LineRenderer is used through the same members and is found by the same world query, so it is almost certainly a Component as well. One function therefore serves all three without a template. I leave the mesh and particle count tests at their call sites, because they concern one kind of component and not the camera.

Another way would be to merge the two line loops into one that sorts lines into buckets. I decide against it. The plain lines have to form one unbroken range of dynamicVertices_ starting at 0, so a single loop would need a second vertex list or a list of postponed lines. Two passes over lines_ are simple, and it is only their conditions that need to be shared.

Take an enabled line on a visible layer with colour alpha 1 and an opaque white material whose texture name is "rope". Today IsTransparent is false and textured is true, so the first loop skips it and the second puts it in texturedLines_. With the new code SharesDraw is false, so the first loop passes over it and the second takes it, with the same destination. An enabled line without a material and with alpha 0.5 makes IsTransparent true, so under both versions it goes to transparent_. With alpha 1 and no material, SharesDraw is true and the line stays in the shared range, as it does now.

One evaluation order shifts slightly. For mesh renderers the layer is now tested before mesh() is called, and for particle systems it is tested before particleCount(). All of these are const queries joined by a logical or, so the set of skipped components is the same. For example, a renderer on layer 3 under a cullingMask of 0x7 is skipped either way, but now its mesh is no longer looked up first. The second line loop also no longer needs its local material pointer, because item.material can read line->material directly.

A test for this should pin down behaviour and not the helpers, which are local to the file. A useful scene has one plain, one textured and one transparent line, plus a disabled line and one on a layer outside the camera's mask. The first three should each appear once and the last two should not appear. A particle system and a mesh renderer on the hidden layer would cover the other two users of the rule.

@@ -63,6 +63,17 @@
 
 bool IsTransparent(const LineRenderer& line) {
   return LineColor(line).a < 1.0f || (line.material && line.material->transparent);
+}
+
+// Plain opaque lines go into one common draw; a textured or transparent one needs its own.
+bool SharesDraw(const LineRenderer& line) {
+  const bool textured = line.material && !line.material->texture.empty();
+  return !textured && !IsTransparent(line);
+}
+
+// Whether the component is switched on and its object is on a layer the camera sees
+bool DrawnBy(const Camera& camera, const Component& component) {
+  return component.enabled() && camera.Sees(component.gameObject().layer());
 }
 
 bool CastsShadow(const MeshRenderer& renderer) {
@@ -248,9 +259,7 @@
   visible_.clear();
   float groundY = 0.0f;
   for (MeshRenderer* renderer : renderers_) {
-    if (!renderer->enabled() || !renderer->mesh() || !camera.Sees(renderer->gameObject().layer())) {
-      continue;
-    }
+    if (!DrawnBy(camera, *renderer) || !renderer->mesh()) continue;
     const GpuMesh* mesh = meshes_.Get(*renderer->mesh(), frame_, state_);
     if (!mesh || mesh->indexCount == 0) continue;
     const Bounds bounds = renderer->bounds();
@@ -332,30 +341,22 @@
   auto depthOf = [&view](glm::vec3 point) { return glm::dot(point - view.eye, view.forward); };
   dynamicVertices_.clear();
   texturedLines_.clear();
-  // Plain opaque lines share one draw; a textured line needs its own
   world.FindObjectsOfType(lines_);
+  // Of the lines the camera draws, the second loop takes exactly those this one leaves out, which
+  // keeps the plain ones in one unbroken range from 0.
   for (LineRenderer* line : lines_) {
-    if (!line->enabled() || !camera.Sees(line->gameObject().layer())) continue;
-    const Material* material = line->material;
-    const bool textured = material && !material->texture.empty();
-    // The second loop takes exactly the lines this one leaves out, which keeps the plain ones in
-    // one unbroken range from 0.
-    if (IsTransparent(*line) || textured) continue;
-    AddLine(*line, view);
+    if (DrawnBy(camera, *line) && SharesDraw(*line)) AddLine(*line, view);
   }
   opaqueLinesFirst_ = 0;
   opaqueLinesCount_ = static_cast<int>(dynamicVertices_.size());
   for (LineRenderer* line : lines_) {
-    if (!line->enabled() || !camera.Sees(line->gameObject().layer())) continue;
-    const Material* material = line->material;
-    const bool textured = material && !material->texture.empty();
-    if (!IsTransparent(*line) && !textured) continue;
+    if (!DrawnBy(camera, *line) || SharesDraw(*line)) continue;
     // The reference holds while AddLine runs, since that adds to the vertices and not to these
     // lists. A line that yields no vertices has a count of 0, which Draw skips.
     Transparent& item =
         IsTransparent(*line) ? transparent_.emplace_back() : texturedLines_.emplace_back();
     item.depth = depthOf(line->transform().position());
-    item.material = material;
+    item.material = line->material;
     item.first = static_cast<int>(dynamicVertices_.size());
     AddLine(*line, view);
     item.count = static_cast<int>(dynamicVertices_.size()) - item.first;
@@ -363,10 +364,7 @@
 
   world.FindObjectsOfType(particles_);
   for (ParticleSystem* system : particles_) {
-    if (!system->enabled() || system->particleCount() == 0 ||
-        !camera.Sees(system->gameObject().layer())) {
-      continue;
-    }
+    if (!DrawnBy(camera, *system) || system->particleCount() == 0) continue;
     Transparent& item = transparent_.emplace_back();
     // The whole system sorts by its transform's position; its particles are sorted among
     // themselves in AddParticles.
